An input stream on an idle TCP connection cannot tell a quiet peer from one that has vanished. If the other machine loses power or drops off the network without closing, the delegate hears nothing and the stream stays open indefinitely. Such a stream should fail and report the error event after about two minutes without any answer from the peer. Connections that already have their own keepalive turned on should keep their timing, and local sockets should behave as before. Asking whether bytes are available must also not use up a pending connection error, because the failure then looks like an orderly end.

An input stream learns about its peer from what arrives on the socket. `onReady()` peeks with `recv`: a positive count means data, 0 means an orderly end, and an error other than the transient ones goes to `fail(errno)`. A peer that loses power sends neither data nor a FIN nor a reset. The descriptor therefore never becomes readable, `onReady()` does not run, and the status stays open. The only socket setting that `attach()` makes is `O_NONBLOCK`, so nothing there asks the kernel to check on the other side.

`kWaitLimit` does not help here. It bounds a `read()` that is already waiting, and such a read gives up with a count of 0 while the stream remains open. An event-driven delegate is not inside `read()` at all while the connection is idle. The server side of the program schedules input streams on a queue, so a vanished client probably keeps its stream there until something else closes it.

TCP keepalive fits this need. The kernel sends probes on an idle connection, and a live peer answers them without its application noticing. If the answers stop, the kernel puts an error on the socket and makes it readable. That wakes the existing read source, and the peek in `onReady()` returns the error, which already leads to `fail()`. I only need to turn the probes on and make sure the error survives until the stream sees it.

The alternative would be a timer in the stream that fails it after a period without data. That would be wrong for a peer that is alive but has nothing to say, and the stream cannot tell the two apart by itself. Linux also offers a user timeout for unacknowledged data, but it can drop a live peer that is merely slow to read. Keepalive tests exactly the condition in question, which is whether the other end still answers.

For the timing I choose a first probe after 60 seconds of idleness, a 15 second interval and 4 probes. A peer that vanishes right after its last packet is probed at 60, 75, 90 and 105 seconds, and the connection fails at about 120 seconds. The usual system default waits two hours before the first probe, which is far too long for this purpose. If a system refuses one of the timing options, its own value stays in effect and the stream still works, so I do not treat that as a failure to open.

I turn the probes on in `attach()`, because both kinds of stream pass through it: those made from a socket and those that get a descriptor from a connector. I limit this to the input direction. An output stream sends data of its own, so the kernel's retransmissions test the peer there, whereas a purely receiving stream has no traffic that would reveal the loss. Keepalive belongs to the socket, though, so an output stream that shares the descriptor with an input stream is covered by the same probes.

Two kinds of socket are left alone. If `SO_KEEPALIVE` is already on, whoever made the socket has chosen its timing, and overwriting that would be a surprise. If the local address is neither `AF_INET` nor `AF_INET6`, the socket is not a TCP connection and the options do not apply. The tests build streams from a pair of descriptors, probably local sockets, and those simply skip the setup.

`hasBytesAvailable()` needs attention as well. It peeks with `recv`, and a `recv` that fails with a pending socket error also clears that error. On Linux, the next `recv` on the dead connection then returns 0. The program's server calls `hasBytesAvailable()` as a loop condition, so a failure that lands at that moment would become `kStreamEventEndEncountered` instead of `kStreamEventErrorOccurred`. Querying `FIONREAD` gives the number of buffered bytes without touching the error, so the answer stays the same for data and the error remains for the next `onReady()` or `read()`.

A connection reset shows the difference without any waiting. Suppose the peer resets the connection while nothing is buffered, and the caller asks `hasBytesAvailable()` and then calls `read()`. At present the first call returns false and consumes `ECONNRESET`, and `read()` then sees 0 and records an orderly end. With the byte count query, the first call still returns false, but `read()` gets `ECONNRESET`, returns -1, and `streamError()` holds that value. With 5 bytes buffered, both forms return true.

`fail()` needs a small addition for the same situation. A successful `read()` rearms the source, so a second `read()` can run into the error while `armed_` is still true. A failed socket stays readable, and the guard at the top of `onReady()` returns early for a stream that is not open, without suspending anything. The source would then probably keep firing until the owner closes the stream. Suspending an armed source inside `fail()` stops that, and it changes nothing when `onReady()` has already disarmed it.

The value passed to `fail()` is normally `ETIMEDOUT` after unanswered probes. The kernel may instead report a more specific network error, such as an unreachable host, if it has received one in the meantime. Delegates should therefore rely on the error event and not on one particular errno value. A stream without a queue still has no way to post the event, but its next `read()` returns -1.

A test can check the setup without a real outage. It can open an input stream on a loopback TCP connection and read back `SO_KEEPALIVE` with the three timing values, and then repeat this on a socket where keepalive was enabled beforehand, to see that its idle time is unchanged. A second test should reset the connection from the peer with a zero linger time, call `hasBytesAvailable()`, and expect the following `read()` to return -1 with `ECONNRESET`. A check with buffered bytes should confirm that `hasBytesAvailable()` still returns true and leaves those bytes for `read()`.

@@ -4,12 +4,16 @@
  * posts the open event and installs a read or write source on the scheduled queue. Each readiness
  * report suspends the source until read() or write() rearms it, so the delegate sees one report
  * per operation. When the socket is not ready, read() and write() block in poll for up to
- * kWaitLimit.
+ * kWaitLimit. An input stream on a TCP socket also turns on keepalive probes, so that a peer that
+ * vanishes without closing the connection ends in an error event rather than in silence.
  */
 #include "platform/SocketStream.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +23,47 @@
 #include "platform/ServiceConnector.h"
 
 namespace velbor {
+
+namespace {
+
+// The first probe goes out after kKeepAliveIdle without traffic, further ones follow every
+// kKeepAliveInterval. When kKeepAliveProbes of them stay unanswered the connection fails, which is
+// about 60 + 4 * 15 = 120 s after the peer was last heard.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+// False for local sockets, which have no keepalive probes.
+bool isTcp(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+bool setOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+void enableKeepAlive(int fd) {
+  if (!isTcp(fd)) return;
+  int enabled = 0;
+  socklen_t length = sizeof enabled;
+  // Whoever turned keepalive on before has chosen its timing too.
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, &length) != 0 || enabled != 0) return;
+  if (!setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) return;
+  // A timing that cannot be set stays at the system's default; the stream works either way.
+#if defined(TCP_KEEPIDLE)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+#elif defined(TCP_KEEPALIVE)
+  // Some systems call the idle time TCP_KEEPALIVE.
+  setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, static_cast<int>(kKeepAliveIdle.count()));
+#endif
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+}  // namespace
 
 std::shared_ptr<SocketStream> SocketStream::createWithSocket(int fd, Direction direction, bool closeDescriptor) {
   std::shared_ptr<SocketStream> stream(new SocketStream(direction));
@@ -78,6 +123,9 @@
   closeDescriptor_ = closeDescriptor;
   if (fd_ < 0) return fail(EBADF);
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  // Only a receiving stream can wait forever on a vanished peer; sent data is retransmitted and
+  // fails by itself.
+  if (direction_ == Direction::input) enableKeepAlive(fd_);
   status_ = Status::open;
   // The open event is posted rather than delivered, so the delegate hears it on the queue after
   // open() returns.
@@ -96,6 +144,11 @@
 }
 
 void SocketStream::fail(int error) {
+  // A failed socket stays readable, so a source left running could fire over and over.
+  if (armed_) {
+    armed_ = false;
+    source_->suspend();
+  }
   status_ = Status::error;
   error_ = error;
   post(kStreamEventErrorOccurred);
@@ -142,6 +195,7 @@
   }
   // A spurious wakeup just waits for the next report.
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return rearm();
+  // Unanswered keepalive probes end up here, normally as ETIMEDOUT.
   fail(errno);
 }
 
@@ -222,8 +276,10 @@
 
 bool SocketStream::hasBytesAvailable() const {
   if (status_ != Status::open) return false;
-  char byte;
-  return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  // Even a peeking recv would clear a pending socket error, and the stream would then seem to end
+  // in order. Asking for the byte count leaves the error for onReady() or read().
+  int count = 0;
+  return ::ioctl(fd_, FIONREAD, &count) == 0 && count > 0;
 }
 
 bool SocketStream::hasSpaceAvailable() const {
